The artwork tests spell out the comparison of a decoded set in several forms. The tests for a missing picture, the masked slots and the stop flag each loop over the images by hand. Their failures are uneven: two of them do not say which slot is wrong, and the missing-picture test would accept a neighbouring picture that came back at the wrong size. The amp finish test also buries its point under pixel arithmetic. Please make these tests state their expectations in one consistent way, name the failing slot, and keep every present check at least as strict.

Three tests here ask the same question, namely whether a decoded `ArtworkSet` is the one we expect, and each answers it with its own loop. The missing-picture test checks `decoded[1].isNull()` and then walks the other slots comparing `isValid()` with the baseline `full`. The masked-slot test and the stop-flag test each walk all images and expect `isNull()`. Meanwhile `expectSameSlots` already compares two sets slot by slot, but it is defined near the end of the file, after all three of those tests, so they cannot call it where it stands.

The hand-written loops are also weaker than the helper. The two null loops iterate over `image` without an index, so a failure says that `image.isNull()` is false and nothing more. The loop in the missing-picture test does print the slot, but it compares only validity, so it cannot tell a correct neighbour from one decoded at the wrong size. `expectSameSlots` compares `getBounds()` and streams the slot number, which covers both gaps.

So I want `expectSameSlots` in the first anonymous namespace, beside `emptySlots`, with its body and comment unchanged. Moving it is better than adding a forward declaration, because a declaration would leave two places to keep in step. Every test in the file then has it in scope, and its existing use in the thread-refusal test probably needs no attention, since the signature is the same and the definition merely comes earlier.

For the missing-picture test, the expectation becomes a value: copy `full`, set slot 1 of the copy to a null `juce::Image`, and compare the altered decode with it. That says directly what the test's name says, and the `if (slot != 1)` exception disappears. I make the copy inside the loop, next to its use, so `full` can stay const as the untouched baseline. The copy is cheap because `juce::Image` shares its pixel data, and assigning a null image to one element of the copy does not affect the baseline.

For the other two tests the expected set is `fenwa::ArtworkSet {}`, whose elements are all default-constructed images and therefore null. I considered a second helper that expects every slot to be null, but it would be another loop of the same shape as the one I already have. Comparing with an empty set needs no new function and reads clearly enough at the call.

The point to be careful about is replacing `isNull()` with a bounds comparison, since no check may become looser. A null `juce::Image` reports an empty rectangle, while a real image has a positive width and height, so empty bounds match only a null slot. The comment on `expectSameSlots` already relies on this. Slot 1 must therefore still be null in the missing-picture test, and each masked or stopped slot must still be null in the others.

Take an example in the missing-picture test. Suppose slot 2 is 1024 by 768 in `full`, but the decode with `"no-such-picture.png"` in slot 1 gives 512 by 384 there. Today both `isValid()` calls return true, so the test passes. With the bounds comparison the two rectangles differ, and the failure carries the number 2. Now suppose the stop flag were ignored for slot 3 alone. Today the test fails without saying where, whereas the new form fails and prints 3.

The amp finish test has a different kind of clutter. Between choosing the rail rectangle and finding the nearest finish, it opens a `BitmapData`, sums three channels over two nested loops and divides by the pixel count. None of that is about appearances or finishes. I want it in a small function, `meanColour`, which takes an image and an area and returns the colour, so the test body keeps just the rail's coordinates, the mean and the lookup of the nearest finish.

The arithmetic must stay exactly as it is: 64-bit sums, integer division, and the same `juce::uint8` casts. If all pixels in the rail were 0xFF2C2825, the red sum would be 44 times 6160, which is 271040, and dividing by 6160 gives 44 again, both in the present lines and in the function. The area has to lie inside the image, as the present loop also assumes, so I state that in the function's comment. The `ASSERT_TRUE (image.isValid())` just before the rail still stops the test before a null image can reach the pixel access.

No new test is needed, because the tests themselves are what changes, and the inputs they pass to `decodeArtwork` stay the same. One small cost is that a failed comparison is now reported at the line inside `expectSameSlots` instead of a line in the test. The test name and the slot number still identify it, and in the missing-picture test the `SCOPED_TRACE (replacement)` also shows which file name was in use. The stricter size comparison should hold today, because only the name in slot 1 differs from the baseline table.

@@ -33,6 +33,31 @@
 // Slots the tests expect to have no file and a null image. The mask test fills these slots and
 // still expects nulls.
 constexpr int emptySlots[] { 5, 7, 9, 10 };
+
+// Slots are compared by image bounds, so a null slot matches only a slot that is null too.
+void expectSameSlots (const fenwa::ArtworkSet& decoded, const fenwa::ArtworkSet& expected)
+{
+    for (int slot = 0; slot < fenwa::artworkSlots; ++slot)
+        EXPECT_EQ (decoded[(size_t) slot].getBounds(), expected[(size_t) slot].getBounds()) << slot;
+}
+
+// Mean colour of the pixels in area, which must lie inside the image. Each channel is summed in
+// 64 bits, then divided by the pixel count with integer division.
+juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int64_t sum[3] {};
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            sum[0] += c.getRed();
+            sum[1] += c.getGreen();
+            sum[2] += c.getBlue();
+        }
+    const auto count = (int64_t) area.getWidth() * area.getHeight();
+    return juce::Colour ((juce::uint8) (sum[0] / count), (juce::uint8) (sum[1] / count), (juce::uint8) (sum[2] / count));
+}
 } // namespace
 
 // Two synchronous requests return the same pointer. An async claim made while that set is live
@@ -106,11 +131,9 @@
         SCOPED_TRACE (replacement);
         auto files = fenwa::artworkFiles;
         files[1] = replacement;
-        const auto decoded = fenwa::decodeArtwork (files, nullptr, 4);
-        EXPECT_TRUE (decoded[1].isNull());
-        for (int slot = 0; slot < fenwa::artworkSlots; ++slot)
-            if (slot != 1)
-                EXPECT_EQ (decoded[(size_t) slot].isValid(), full[(size_t) slot].isValid()) << slot;
+        auto expected = full;
+        expected[1] = juce::Image();
+        expectSameSlots (fenwa::decodeArtwork (files, nullptr, 4), expected);
     }
 }
 
@@ -121,18 +144,14 @@
     fenwa::ArtworkFiles files {};
     for (const int slot : emptySlots)
         files[(size_t) slot] = "fenwa-amp-3.png"; // embedded but never requested
-    const auto decoded = fenwa::decodeArtwork (files, nullptr, 4);
-    for (const auto& image : decoded)
-        EXPECT_TRUE (image.isNull());
+    expectSameSlots (fenwa::decodeArtwork (files, nullptr, 4), fenwa::ArtworkSet {});
 }
 
 TEST (Artwork, AStopRequestLeavesTheRemainingSlotsNull)
 {
     // The flag is set before the decode starts, so no slot gets decoded.
     std::atomic<bool> stop { true };
-    const auto decoded = fenwa::decodeArtwork (fenwa::artworkFiles, &stop);
-    for (const auto& image : decoded)
-        EXPECT_TRUE (image.isNull());
+    expectSameSlots (fenwa::decodeArtwork (fenwa::artworkFiles, &stop), fenwa::ArtworkSet {});
 }
 
 // Each amp picture shows the finish its appearance is named after, judged by the mean colour of
@@ -164,21 +183,8 @@
         // Appearances 0, 1 and 2 are drawn in picture slots 1, 2 and 3.
         const auto& image = (*set)[(size_t) (1 + appearance)];
         ASSERT_TRUE (image.isValid()) << appearance;
-        // The rail covers 280 × 22 = 6160 pixels. Each channel is summed in 64 bits, then divided
-        // by that count with integer division.
-        const juce::Rectangle<int> rail (420, 174, 280, 22);
-        int64_t sum[3] {};
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        for (int y = rail.getY(); y < rail.getBottom(); ++y)
-            for (int x = rail.getX(); x < rail.getRight(); ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-                sum[0] += c.getRed();
-                sum[1] += c.getGreen();
-                sum[2] += c.getBlue();
-            }
-        const auto count = (int64_t) rail.getWidth() * rail.getHeight();
-        const juce::Colour mean ((juce::uint8) (sum[0] / count), (juce::uint8) (sum[1] / count), (juce::uint8) (sum[2] / count));
+        const juce::Rectangle<int> rail (420, 174, 280, 22); // 6160 pixels
+        const auto mean = meanColour (image, rail);
 
         // The finish nearest to the mean colour wins, and the appearance's name must contain that
         // finish's word.
@@ -219,13 +225,6 @@
     // that was in place before the body replaces it.
     const fenwa::ArtworkThreadStarter previous = fenwa::startArtworkThread;
 };
-
-// Slots are compared by image bounds, so a null slot matches only a slot that is null too.
-void expectSameSlots (const fenwa::ArtworkSet& decoded, const fenwa::ArtworkSet& expected)
-{
-    for (int slot = 0; slot < fenwa::artworkSlots; ++slot)
-        EXPECT_EQ (decoded[(size_t) slot].getBounds(), expected[(size_t) slot].getBounds()) << slot;
-}
 } // namespace
 
 TEST (Artwork, ThreadsThatCannotBeStartedLeaveTheDecodeToTheCallingThread)
